The rule tests for technique strikes, castle assaults and the dragon check how many random draws a rule makes by comparing two raw generator states. When such a check fails, it prints two large numbers that say nothing about what went wrong. A developer cannot tell whether the rule drew too often or too rarely, or by how much. A failing draw check in these tests should report how many draws were made and how many were expected. When there are too few, it should also name the expected draw that comes next. The checks must stay as strict as today.

The tests for technique strikes, the castle and the dragon share one pattern. They create a second `CRandom`, set it to the state of the game's generator, call `Rand()` on it once for each draw the rule should make, run the rule, and compare `GameRandom().State()` with the state of the second generator. The comparison is exact, and I want to keep that.

The weakness lies in what a failure says. `EXPECT_EQ` prints the two 32-bit states, and a linear congruential generator scatters neighbouring states over the whole range. For a generator that starts at state 1, one draw gives 2745024 and two draws give 3357800067. If a rule makes one draw where two are expected, those two numbers are all the developer sees, and they do not show that the rule is a single draw short.

The knowledge that would help already stands in the tests, but only as comments. In the wall test the three draws per figure are annotated as the blow, the return to marching and the merit draw. In the dragon test one comment explains that a march or merit draw would move the state further. None of this reaches the failure output, so the developer has to count by hand.

I want a small class local to this file, `CDrawForecast`, that owns the second generator. It remembers the state it starts from, and its `Rand` takes a short text saying what the draw is for. `Kept()` then compares the game's generator with the forecast and returns a gtest `AssertionResult`, so `EXPECT_TRUE(expect.Kept())` prints the explanation by itself.

Counting the draws is possible because the generator is deterministic and `CRandom` exposes its state. From the remembered start I can step a scratch generator until it reaches the state of the game's generator, and the number of steps is the number of draws made. The multiplier 214013 and the increment 2531011 give the full period of 2^32, so no state repeats within a short search and the count is unambiguous.

The search needs a limit, because a test could reset the generator to a state far away from the start. I choose 10000 draws. The largest forecast here is the 200 hit draws of the strike that every figure resists, so the limit leaves ample room and still ends at once. Beyond the limit, the message says that the generator is not within 10000 draws of the start, which is all that is known then.

An alternative is to count calls inside `CRandom` itself. That would put test bookkeeping into the generator the game uses and change a header that the rest of the program includes. Another alternative is to stream a fixed hint onto the existing `EXPECT_EQ`, but such a hint could not say how many draws were really made. Deriving the count from the states needs neither compromise.

The wall test shows the difference. It forecasts nine draws, three for each of three figures. Suppose a rule change made the second and third blow skip their merit draw because the wall is already broken. The rule would then make seven draws, and today the output would be two unrelated states followed by the wall index. With the forecast, the output reads "only 7 of 9 draws made, next foretold: back to marching, figure 2".

That example also shows a limit of the method. The count tells where the forecast list stops, not which draw was left out: here the skipped ones are the merit draws of figures 1 and 2, while the next entry is the marching draw of figure 2. For that reason I word the message as the next foretold draw and do not call it the missing one, and the comment on the class says the same.

The opposite case is the dragon's killing blow. Three draws are forecast: the blow and two for the strike back. If the rule also drew for merit, the game's generator would be four draws past the start, and the message would be "4 draws made, 1 more than foretold". The same forecast runs on through the two later updates of that test, so its counts always refer to the start of the fight, and the last update brings the total to four.

Strictness must not suffer. `Kept()` succeeds only when the two states are equal, which is the same condition as the present comparison, and the counting starts only after they differ. Where a drawn value matters, as for the merit or the march frame, `Rand` returns it as before, so the tests still take the same remainders by 3 and 15. The wall index also stays attached to the check in the castle test.

The starting point deserves care too. By default the forecast takes the state of the game's generator at the moment it is constructed, which matches the present calls to `SetState(GameRandom().State())`. The resistance test is different, because it notes the state in `before` and builds its generator after the strike has already run. The constructor therefore accepts an explicit start, and that test passes `before`.

Since other checks will now rely on these messages, the class should have a test of its own. It should pin down that an empty forecast holds, that a forecast of two draws with none or one made names the right next draw, that two draws satisfy it, and that a third is reported as one too many. It should also cover the state that cannot be reached: a forecast that starts one draw ahead of the game's generator would need almost the whole period to get back to it.

One detail of naming matters for compilation. The helpers for battle tests live in `valdane::testing`, so inside this namespace a plain `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`. The class and its test depend only on `CRandom`, gtest and standard strings and vectors, so the program's rules are untouched.

@@ -22,6 +22,88 @@
 // The caller keeps side at 0 or 1 and i within the unit array.
 BattleUnit& Unit(CBattleEngine& e, int side, int i) {
     return e.State().m_Side[static_cast<size_t>(side)].m_Units[static_cast<size_t>(i)];
+}
+
+// Foretells the draws a rule has to make. It repeats them on a generator of its own, from the
+// same start, and keeps what each one is for, so that a failed check can tell how many draws were
+// made. The count shows where the list of foretold draws stops, not which of them was left out.
+class CDrawForecast {
+  public:
+    // Starts where the game's generator stands now, unless another state is given.
+    explicit CDrawForecast(std::uint32_t start = GameRandom().State()) : m_Start(start) {
+        m_Random.SetState(start);
+    }
+
+    // The value of the next draw the rules have to make.
+    int Rand(const std::string& what) {
+        m_What.push_back(what);
+        return m_Random.Rand();
+    }
+    int Rand(const std::string& what, int figure) {
+        return Rand(what + ", figure " + std::to_string(figure));
+    }
+
+    // Holds when the game's generator has made the foretold draws and no others.
+    ::testing::AssertionResult Kept() const {
+        const std::uint32_t now = GameRandom().State();
+        if (now == m_Random.State()) return ::testing::AssertionSuccess();
+        const int made = DrawsTo(now);
+        const int foretold = static_cast<int>(m_What.size());
+        if (made < 0)
+            return ::testing::AssertionFailure()
+                   << "the generator is not within " << kSearchLimit << " draws of the start";
+        if (made < foretold)
+            return ::testing::AssertionFailure()
+                   << "only " << made << " of " << foretold
+                   << " draws made, next foretold: " << m_What[static_cast<size_t>(made)];
+        return ::testing::AssertionFailure()
+               << made << " draws made, " << (made - foretold) << " more than foretold";
+    }
+
+  private:
+    static constexpr int kSearchLimit = 10000;
+
+    // The number of draws that lead from the start to a state, -1 past the limit. The generator
+    // has a period of 2^32, so no state comes twice within the search.
+    int DrawsTo(std::uint32_t state) const {
+        CRandom r;
+        r.SetState(m_Start);
+        for (int n = 0; n <= kSearchLimit; ++n) {
+            if (r.State() == state) return n;
+            r.Rand();
+        }
+        return -1;
+    }
+
+    std::uint32_t m_Start;
+    CRandom m_Random;
+    std::vector<std::string> m_What;
+};
+
+TEST(DrawForecastTest, TellsHowManyDrawsWereMade) {
+    CRandomScope scope(7);
+    CDrawForecast expect;
+    EXPECT_TRUE(expect.Kept());  // nothing foretold and nothing drawn
+    int blow = expect.Rand("the blow", 4);
+    expect.Rand("the merit");
+    EXPECT_FALSE(expect.Kept());
+    EXPECT_STREQ(expect.Kept().message(),
+                 "only 0 of 2 draws made, next foretold: the blow, figure 4");
+    EXPECT_EQ(Rand(), blow);
+    EXPECT_STREQ(expect.Kept().message(), "only 1 of 2 draws made, next foretold: the merit");
+    Rand();
+    EXPECT_TRUE(expect.Kept());
+    Rand();
+    EXPECT_FALSE(expect.Kept());
+    EXPECT_STREQ(expect.Kept().message(), "3 draws made, 1 more than foretold");
+
+    // A forecast that starts one draw ahead of the game's generator would have to go round the
+    // whole period to meet it.
+    CDrawForecast ahead;
+    GameRandom().SetState(7);
+    EXPECT_FALSE(ahead.Kept());
+    EXPECT_STREQ(ahead.Kept().message(),
+                 "the generator is not within 10000 draws of the start");
 }
 
 TEST(ModifierTest, FormationsTacticsAndTroopSize) {
@@ -358,10 +440,9 @@
         if (c.none) {
             EXPECT_EQ(hit, 0);
             // One draw for every figure considered, hit or not.
-            CRandom r;
-            r.SetState(before);
-            for (int i = 0; i < 200; ++i) r.Rand();
-            EXPECT_EQ(GameRandom().State(), r.State());
+            CDrawForecast expect(before);
+            for (int i = 0; i < 200; ++i) expect.Rand("the hit", i);
+            EXPECT_TRUE(expect.Kept());
         }
         if (!c.all && !c.none) {
             EXPECT_GT(hit, 0);
@@ -660,19 +741,18 @@
         // The figures stand one column to the right of the wall, on rows 10, 12 and 14. One frame
         // before the last, each strikes in the coming update.
         for (int i = 0; i < 3; ++i) a.Place(i, c.column + 1, 10 + 2 * i, kFightLast - 1);
-        CRandom expect;
-        expect.SetState(GameRandom().State());
+        CDrawForecast expect;
         int merit = 0;
         for (int i = 0; i < 3; ++i) {
-            expect.Rand();              // the blow (7 or 8: no second draw)
-            expect.Rand();              // back to marching
-            int r = expect.Rand() % 3;  // the merit draw
+            expect.Rand("the blow", i);  // 7 or 8: no second draw
+            expect.Rand("back to marching", i);
+            int r = expect.Rand("the merit", i) % 3;
             // The first blow already breaks a wall of strength 1, so its merit draw is the one
             // credited. The later draws are made and dropped.
             if (i == 0) merit = r;
         }
         EXPECT_EQ(a.engine->Rules().CastleUpdate(), 1);
-        EXPECT_EQ(GameRandom().State(), expect.State()) << wall;
+        EXPECT_TRUE(expect.Kept()) << wall;
         EXPECT_EQ(st.m_Side[1].merit, merit) << wall;
         // In the first case the sum is 1 + 5 + 5 = 11, taken before the blows.
         EXPECT_EQ(st.m_Side[0].m_Remaining, c.remaining) << wall;
@@ -705,13 +785,13 @@
     gone.gone = 1;
     // With 1 left on the timer, a single call brings the collapse to its end.
     st.m_CollapseTimer = 1;
-    CRandom expect;
-    expect.SetState(GameRandom().State());
+    CDrawForecast expect;
     // One draw per fighter, the lower index first; the remainder by 15 gives a march frame from 0
     // to 14.
-    int f0 = expect.Rand() % 15, f2 = expect.Rand() % 15;
+    int f0 = expect.Rand("back to marching", 0) % 15;
+    int f2 = expect.Rand("back to marching", 2) % 15;
     a.engine->Rules().WallCollapse();
-    EXPECT_EQ(GameRandom().State(), expect.State());
+    EXPECT_TRUE(expect.Kept());
     EXPECT_EQ(st.m_WallIndex, 1);
     for (auto [i, frame] : {std::pair{0, f0}, std::pair{2, f2}}) {
         const BattleUnit& u = Unit(*a.engine, 1, i);
@@ -757,14 +837,13 @@
     u.SetLoop(kFightFirst, kFightLast, kFightLast - 1);
     st.m_Grid.Set(u.x, u.y, -1);
 
-    CRandom expect;
-    expect.SetState(GameRandom().State());
-    expect.Rand();  // the blow: about 30, one draw
-    expect.Rand();  // the strike back
-    expect.Rand();
+    CDrawForecast expect;
+    expect.Rand("the blow");  // about 30, one draw
+    expect.Rand("the strike back, first draw");
+    expect.Rand("the strike back, second draw");
     rules.MeleeUpdate();
-    // Exactly three draws: a march or merit draw would move the state further.
-    EXPECT_EQ(GameRandom().State(), expect.State());
+    // Exactly three draws: a march or merit draw would be reported as one too many.
+    EXPECT_TRUE(expect.Kept());
     EXPECT_TRUE(st.Dragon().gone);
     EXPECT_EQ(st.Dragon().hp, 0);
     // The dragon's death starts a countdown of 30.
@@ -781,17 +860,17 @@
     u.frame = kFightLast - 1;
     int hp = u.hp;
     rules.MeleeUpdate();
-    EXPECT_EQ(GameRandom().State(), expect.State());
+    EXPECT_TRUE(expect.Kept());  // still the three draws of the first update
     // The fighter lets go of the dead dragon here but gets its march frames in the following
     // update.
     EXPECT_EQ(u.target, -1);
     EXPECT_EQ(u.hp, hp);
     EXPECT_EQ(st.m_DragonDying, 5);  // not started again
 
-    int frame = expect.Rand() % 15;  // the march after a fight
+    int frame = expect.Rand("the march after a fight") % 15;
     // The third update takes the single draw that chooses the march frame.
     rules.MeleeUpdate();
-    EXPECT_EQ(GameRandom().State(), expect.State());
+    EXPECT_TRUE(expect.Kept());
     EXPECT_EQ(u.frame, frame);
     EXPECT_EQ(u.lastFrame, kMarchLast);
 }
@@ -833,18 +912,17 @@
         u.hp = cases[i].hp;
         u.gone = cases[i].gone;
     }
-    CRandom expect;
-    expect.SetState(GameRandom().State());
+    CDrawForecast expect;
     int merit = 0;
     // Five records draw once for the hit. The standing one draws again for merit directly after
     // its hit, before the next record is looked at, which makes six draws in all.
     for (int i = 0; i < 6; ++i) {
         if (!cases[i].draws) continue;
-        expect.Rand();
-        if (i == 0) merit = expect.Rand() % 3;
+        expect.Rand(std::string("the hit, ") + cases[i].what, i);
+        if (i == 0) merit = expect.Rand("the merit", i) % 3;
     }
     e->Rules().TechniqueStrike(0, {320, 240}, {5000, 5000});
-    EXPECT_EQ(GameRandom().State(), expect.State());
+    EXPECT_TRUE(expect.Kept());
     // Of the six men only the standing one is counted off, although the strike hits without fail.
     EXPECT_EQ(st.m_Side[0].m_Remaining, 5);
     EXPECT_EQ(st.m_Side[1].merit, merit);
